The drawing call recorder tests never check that a drawing's signature depends on the draw mode, nor that an additively blitted picture is not opaque. Cover both, for pictures and fills in the signature, because a mistake there would leave stale pixels on screen.

The recorder's signature is meant to differ whenever two drawings could give different pictures, and its opaque flag lets a redraw skip whatever lies below a call. The draw mode matters to both. DrawMode::Additive adds the source colour to the destination channel by channel, so the result differs from a normal draw and depends on what was there before. The comparison next to the place I want to extend catches a reordering, but the signature cases leave the mode at its default. The tinted blit in the opacity table likewise passes 0 as its mode.

Suppose the recorder left the mode out of a blit's fingerprint. Drawing the sprite additively at 3, 4 and then filling 1, 2, 5, 6 would sign the same as the normal drawing, and the present checks would still pass. With the new comparison, the equal signatures fail under the message "picture added". For opacity, take a red channel of 0x33 added to a destination of 0x20: the result is 0x53, while over 0 it is 0x33. An opaque picture blitted additively therefore has to report false, even with ColorWhite and a source rectangle that lies wholly inside it.

I change the mode for one call at a time. If both the picture and the fill were additive in a single drawing, a recorder that noticed only one of them would still pass. In the picture case I set the mode back to Normal before the fill, so the blit is the only difference. In the fill case I set Additive only after DrawImage. Going through Graphics, as the neighbouring comparisons do, also covers the mode on its way from the drawing context to the image.

Both comparisons have to come before the sprite is repainted. BitsChanged raises the change count, which is part of the fingerprint, so after it the signatures would differ from drawn whatever the mode did. The opacity case fits the table as one more row and needs no new picture. The recorder's contract already promises all of this, so I expect the checks to pass without any change to it.

@@ -53,6 +53,23 @@
               }),
               drawn)
         << "reordered";
+    EXPECT_NE(SignatureOf([&](Kit::Graphics& g) {
+                  g.SetDrawMode(Kit::DrawMode::Additive);
+                  g.DrawImage(&sprite, 3, 4);
+                  g.SetDrawMode(Kit::DrawMode::Normal);
+                  g.SetColor(Kit::Color(10, 20, 30));
+                  g.FillRect(1, 2, 5, 6);
+              }),
+              drawn)
+        << "picture added";
+    EXPECT_NE(SignatureOf([&](Kit::Graphics& g) {
+                  g.DrawImage(&sprite, 3, 4);
+                  g.SetColor(Kit::Color(10, 20, 30));
+                  g.SetDrawMode(Kit::DrawMode::Additive);
+                  g.FillRect(1, 2, 5, 6);
+              }),
+              drawn)
+        << "fill added";
     // The same picture with new pixels (a text drawn into it again, say).
     sprite.GetBits()[0] = 0xFF123456;
     sprite.BitsChanged();
@@ -111,6 +128,11 @@
              r.Blt(opaquePicture.get(), 2, 2, whole, Kit::Color(255, 255, 255, 200), 0);
          },
          false},
+        {"additive picture",
+         [&](DrawingCallRecorder& r) {
+             r.Blt(opaquePicture.get(), 2, 2, whole, Kit::ColorWhite, Kit::DrawMode::Additive);
+         },
+         false},
         {"beyond the picture",
          [&](DrawingCallRecorder& r) {
              r.Blt(opaquePicture.get(), 2, 2, Kit::Rect(4, 0, 8, 8), Kit::ColorWhite, 0);
